Pushed PCM streams carry the movie's audio, but the sound tests barely exercise them: one block queued before playback, with a single output value checked. A gap between blocks, a stream that ends when it should wait for more data, or swapped stereo sides would go unnoticed.

Please cover their documented behaviour:
- accepted and refused formats, and frames queued during playback, including at another rate
- running dry and finishing
- stereo level and pan, and paused start
- sharing channels with samples
- stopping, closing, memory accounting and back end shutdown

File streams should also be shown to refuse pushed frames. Existing checks must stay.

The sound back end has two kinds of stream: MP3 files, and streams the caller feeds with interleaved 16-bit frames. The second kind has its own rules. Frames queued during playback must follow seamlessly, a stream that runs dry waits for more, and one marked complete stops once its queue is empty. Those rules decide whether a movie's sound holds together, so I want tests that state them directly.

The pushed stream I start from sits in the test of volume, pan and the SFX master level. It queues 1000 frames of the constant 4000 in one call, plays them, and reads `Render(8)[4]`, which is the left value of output frame 2. That check is right for its purpose, which is to show that the SFX master level leaves streams alone. It says nothing about block boundaries, because there is only one block, and nothing about order, because every frame is the same.

The continuity case therefore needs a ramp. With `Ramp(300, -6000, 40)` each frame has its own value, so frame 100, the first one of the second block, must come out as -2000. If the mixer lost a frame at that boundary, the output there would be -1960 and the comparison would name the index. With a constant 4000, the same fault gives 4000 on both sides of the boundary and passes. I render 60 frames, then push 100 and render 100 twice, so 260 of the 300 frames are compared and the queue never runs dry on the way.

The same test checks the count of frames not yet mixed. Before playback it must be exactly 100. After 60 rendered frames it should be 40, but I allow one frame either way, since an interpolating mixer may reasonably have taken the next frame already. A second call to play the stream must give -1, as the interface promises for a stream that is already playing.

Running dry and finishing belong together, because the difference between them is the point. I push 100 frames of 5000 and render 150: output frame 50 carries 5000, output frame 120 is silent, and the channel still counts as playing. Then I push 100 frames of 7000, mark the stream finished and render 150 more. Now frame 50 is 7000, frame 120 is silent and the channel has stopped. I sample well inside and well past the block in this part, because exactly how the mixer treats the last frame of an unfinished queue is not something I want to fix in a test.

For a stream finished before it starts, the end can be exact. Its queue is complete, so all 100 frames have to be heard: frame 99 has the value and frame 100 is zero. I also finish a stream that is already waiting with an empty queue, since that is how a caller would end a movie whose sound runs out before its picture. It must stop without needing another frame.

Resampling across a boundary needs a different check. At half the output rate, a ramp with a step of 200 should rise by 100 for every output frame. I compare neighbouring output values rather than absolute ones, so the test does not depend on the phase at which the interpolation starts, yet a repeated or dropped frame at the boundary still shows. The 140 output frames consume 70 of the 80 source frames, which leaves about 10 queued. I then push a second's worth of output, 11025 source frames, and render up to 11025 output frames in total, where the play position should read about 500 ms.

Stereo input is where a mistake in interleaving would show, and the present stream in the master level test is mono. I use 6000 on the left and -3000 on the right, so that swapped sides, a mono mix or a lost sign all give wrong values. At volume 51 the gain is 0.2, giving 1200 and -600. Pan 0 keeps 6000 and silences the right, and pan 255 silences the left and keeps -3000. Frame counts also matter here: 400 values are 200 frames, which the queue count confirms.

Two cases fit better in tests that already set up the right situation. In the channel exhaustion test, eight looping samples occupy every channel, so a stream must also get -1 there and keep its 100 frames. Once the sample is freed, the same stream can play and gives 3000. In the paused start test, a stream pushed with the same ramp must stay silent with all 100 frames still queued, then begin at 1000 when released. I stop the sample's channel first, because its remaining frames would otherwise be summed into the stream's output.

Stopping and closing share one test that runs twice, once with an explicit stop before closing and once closing while the stream plays. Either way the old channel handle must report nothing playing and the output must be silent. The 10000 mono frames take at least 20000 bytes while queued, and the memory total must return to its starting value after closing. I do not state what stopping does to frames still in the queue, since the interface says the stream is rewound but leaves that point open for pushed data.

Shutdown gets its own short test. Streams stay valid handles after `SoundClose`, so a playing stream must lose its channel, a new attempt to play it must return -1, and rendering must give zeros. I create the stream while the back end runs, because the interface says opens return null when it does not, and a test built on creation after shutdown would be ambiguous.

To keep these tests readable I want one small fixture function that queues a vector on a stream and derives the frame count from the channel count. It returns the result of `SoundStreamQueuePcm` instead of asserting internally, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the master level test can use it without weakening its check. Creating the stream stays an explicit call, wrapped in `Keep` except where the test closes the stream itself, because the rate and channel count matter to the reader and `Keep` already handles clean-up.

An alternative is one long scenario that plays a simulated movie from creation to close. I prefer separate cases, because a fault at a block boundary would then not hide the later checks on finishing or memory. For formats, I check that rate and channel count come back as given, and that a zero or negative rate, no channels and three channels give null. Keeping a null stream is harmless, as closing null is ignored.

Finally, the encoded tones test has an open file stream at hand, so I check there that pushing frames into it returns false. The next line in that test still expects a position of 500 ms, so it also shows that the refused frames leave the position alone. This check is skipped with the rest of that test when the encoders are missing, while the pushed stream cases need no external tools and use manual mixing throughout.

@@ -72,6 +72,12 @@
     }
 
     platform::SoundStream* Keep(platform::SoundStream* stream) { return m_streams.emplace_back(stream); }
+
+    // Queues interleaved values on a pushed stream of that many channels.
+    static bool Push(platform::SoundStream* stream, const std::vector<int16_t>& values, int channels = 1)
+    {
+        return platform::SoundStreamQueuePcm(stream, values.data(), values.size() / static_cast<size_t>(channels));
+    }
 
     static std::vector<int16_t> Render(int frames)
     {
@@ -205,8 +211,7 @@
     // The SFX master level scales every sample channel, and no stream.
     platform::SoundSetPan(channel, 128);
     platform::SoundStream* stream = Keep(platform::SoundStreamCreatePcm(kRate, 1));
-    auto pcm = std::vector<int16_t>(1000, 4000);
-    ASSERT_TRUE(platform::SoundStreamQueuePcm(stream, pcm.data(), pcm.size()));
+    ASSERT_TRUE(Push(stream, std::vector<int16_t>(1000, 4000)));
     ASSERT_GE(platform::SoundStreamPlay(stream), 0);
     platform::SoundSetSfxMasterVolume(128);
     EXPECT_EQ(Render(8)[4], Scaled(10000, 128.0 / 255.0) + 4000);
@@ -238,11 +243,18 @@
         handles.push_back(platform::SoundPlay(m_samples.back()));
     EXPECT_GE(*std::min_element(handles.begin(), handles.end()), 0);
     EXPECT_EQ(platform::SoundPlay(m_samples.back()), -1);
+    // Streams share the channels: one finds none either, and keeps its frames until it can play.
+    platform::SoundStream* stream = Keep(platform::SoundStreamCreatePcm(kRate, 1));
+    ASSERT_TRUE(Push(stream, std::vector<int16_t>(100, 3000)));
+    EXPECT_EQ(platform::SoundStreamPlay(stream), -1);
+    EXPECT_EQ(platform::SoundStreamQueuedFrames(stream), 100u);
     platform::SoundSampleFree(m_samples.back());
     m_samples.pop_back();
     for (int handle : handles)
         EXPECT_FALSE(platform::SoundIsPlaying(handle));
     EXPECT_EQ(Render(4)[0], 0);
+    EXPECT_GE(platform::SoundStreamPlay(stream), 0);
+    EXPECT_EQ(Render(8)[4 * 2], 3000);
 }
 
 TEST_F(SoundMixerTest, LoopWrapsAroundAndPauseHoldsItsPlace)
@@ -272,6 +284,16 @@
     ASSERT_TRUE(platform::SoundSetPaused(channel, false));
     auto out = Render(3);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end()), (std::vector<int16_t>{1000, 1000, 1010, 1010, 1020, 1020}));
+    // A pushed stream started paused waits in the same way, with its whole queue.
+    platform::SoundStop(channel);
+    platform::SoundStream* stream = Keep(platform::SoundStreamCreatePcm(kRate, 1));
+    ASSERT_TRUE(Push(stream, ramp));
+    channel = platform::SoundStreamPlay(stream, true);
+    EXPECT_TRUE(platform::SoundGetPaused(channel));
+    EXPECT_EQ(Render(50), std::vector<int16_t>(100, 0));
+    EXPECT_EQ(platform::SoundStreamQueuedFrames(stream), 100u);
+    ASSERT_TRUE(platform::SoundSetPaused(channel, false));
+    EXPECT_EQ(Render(3), (std::vector<int16_t>{1000, 1000, 1010, 1010, 1020, 1020}));
 }
 
 TEST_F(SoundMixerTest, ResamplesLinearly)
@@ -368,6 +390,154 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Pushed streams
+
+TEST_F(SoundMixerTest, PushedStreamKeepsItsFormatAndABadOneIsRefused)
+{
+    for (auto [rate, channels] : {std::pair{kRate, 1}, {kRate / 2, 2}})
+    {
+        platform::SoundStream* stream = Keep(platform::SoundStreamCreatePcm(rate, channels));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(platform::SoundStreamGetRate(stream), rate);
+        EXPECT_EQ(platform::SoundStreamGetChannels(stream), channels);
+        EXPECT_EQ(platform::SoundStreamQueuedFrames(stream), 0u);
+    }
+    for (auto [rate, channels] : {std::pair{0, 1}, {-kRate, 1}, {kRate, 0}, {kRate, 3}})
+        EXPECT_EQ(Keep(platform::SoundStreamCreatePcm(rate, channels)), nullptr) << rate << " " << channels;
+}
+
+TEST_F(SoundMixerTest, FramesPushedDuringPlaybackFollowWithoutAGap)
+{
+    const auto ramp = Ramp(300, -6000, 40);
+    platform::SoundStream* stream = Keep(platform::SoundStreamCreatePcm(kRate, 1));
+    ASSERT_TRUE(Push(stream, {ramp.begin(), ramp.begin() + 100}));
+    EXPECT_EQ(platform::SoundStreamQueuedFrames(stream), 100u);
+    ASSERT_GE(platform::SoundStreamPlay(stream), 0);
+    EXPECT_EQ(platform::SoundStreamPlay(stream), -1); // it is playing already
+    auto heard = Render(60);
+    // One frame of leeway: an interpolating mixer may have taken the next frame.
+    EXPECT_NEAR(static_cast<double>(platform::SoundStreamQueuedFrames(stream)), 40.0, 1.0);
+    for (int at : {100, 200})
+    {
+        ASSERT_TRUE(Push(stream, {ramp.begin() + at, ramp.begin() + at + 100}));
+        auto out = Render(100);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    for (size_t i = 0; i < 260; ++i)
+        ASSERT_EQ(heard[i * 2], ramp[i]) << i;
+}
+
+TEST_F(SoundMixerTest, DryPushedStreamWaitsForMoreUntilItIsFinished)
+{
+    platform::SoundStream* stream = Keep(platform::SoundStreamCreatePcm(kRate, 1));
+    ASSERT_TRUE(Push(stream, std::vector<int16_t>(100, 5000)));
+    int channel = platform::SoundStreamPlay(stream);
+    auto out = Render(150);
+    EXPECT_EQ(std::pair(out[50 * 2], out[120 * 2]), (std::pair<int16_t, int16_t>(5000, 0)));
+    EXPECT_TRUE(platform::SoundIsPlaying(channel));
+    ASSERT_TRUE(Push(stream, std::vector<int16_t>(100, 7000)));
+    platform::SoundStreamFinishPcm(stream);
+    out = Render(150);
+    EXPECT_EQ(std::pair(out[50 * 2], out[120 * 2]), (std::pair<int16_t, int16_t>(7000, 0)));
+    EXPECT_FALSE(platform::SoundIsPlaying(channel));
+    EXPECT_EQ(platform::SoundStreamQueuedFrames(stream), 0u);
+    // Finished before it starts, it plays to its very last frame.
+    stream = Keep(platform::SoundStreamCreatePcm(kRate, 1));
+    ASSERT_TRUE(Push(stream, std::vector<int16_t>(100, 3000)));
+    platform::SoundStreamFinishPcm(stream);
+    channel = platform::SoundStreamPlay(stream);
+    out = Render(110);
+    EXPECT_EQ(std::pair(out[99 * 2], out[100 * 2]), (std::pair<int16_t, int16_t>(3000, 0)));
+    EXPECT_FALSE(platform::SoundIsPlaying(channel));
+    // Finished while it waits with nothing queued, it ends without another frame.
+    stream = Keep(platform::SoundStreamCreatePcm(kRate, 1));
+    ASSERT_TRUE(Push(stream, std::vector<int16_t>(10, 3000)));
+    channel = platform::SoundStreamPlay(stream);
+    Render(50);
+    EXPECT_TRUE(platform::SoundIsPlaying(channel));
+    platform::SoundStreamFinishPcm(stream);
+    Render(50);
+    EXPECT_FALSE(platform::SoundIsPlaying(channel));
+}
+
+TEST_F(SoundMixerTest, StereoPushedStreamKeepsItsSidesThroughVolumeAndPan)
+{
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 200; ++i)
+        frames.insert(frames.end(), {6000, -3000});
+    platform::SoundStream* stream = Keep(platform::SoundStreamCreatePcm(kRate, 2));
+    ASSERT_TRUE(Push(stream, frames, 2));
+    EXPECT_EQ(platform::SoundStreamQueuedFrames(stream), 200u);
+    int channel = platform::SoundStreamPlay(stream);
+    // Volume, pan, left, right.
+    const int cases[][4] = {{255, 128, 6000, -3000}, {51, 128, 1200, -600}, {255, 0, 6000, 0}, {255, 255, 0, -3000}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(platform::SoundSetVolume(channel, c[0]) && platform::SoundSetPan(channel, c[1]));
+        auto out = Render(16);
+        EXPECT_EQ(std::pair(out[10], out[11]), (std::pair<int16_t, int16_t>(c[2], c[3]))) << c[0] << " " << c[1];
+    }
+}
+
+TEST_F(SoundMixerTest, PushedStreamOfAnotherRateIsResampledAcrossItsBlocks)
+{
+    // Half the output rate: the ramp's step of 200 becomes 100 for each output frame, also where the blocks meet.
+    const auto ramp = Ramp(80, 0, 200);
+    platform::SoundStream* stream = Keep(platform::SoundStreamCreatePcm(kRate / 2, 1));
+    ASSERT_TRUE(Push(stream, {ramp.begin(), ramp.begin() + 40}));
+    ASSERT_GE(platform::SoundStreamPlay(stream), 0);
+    auto heard = Render(40);
+    ASSERT_TRUE(Push(stream, {ramp.begin() + 40, ramp.end()}));
+    auto out = Render(100);
+    heard.insert(heard.end(), out.begin(), out.end());
+    for (size_t i = 1; i < 140; ++i)
+        ASSERT_NEAR(heard[i * 2] - heard[(i - 1) * 2], 100, 1) << i;
+    EXPECT_NEAR(static_cast<double>(platform::SoundStreamQueuedFrames(stream)), 10.0, 1.0);
+    // The play position counts real time: half a second of output in all.
+    ASSERT_TRUE(Push(stream, std::vector<int16_t>(kRate / 2, 0)));
+    Render(kRate / 2 - 140);
+    EXPECT_NEAR(platform::SoundStreamGetTimeMs(stream), 500.0, 1.0);
+}
+
+TEST_F(SoundMixerTest, StoppingOrClosingSilencesAPushedStreamAndItsMemoryIsAccounted)
+{
+    for (bool stopFirst : {true, false})
+    {
+        size_t before = 0, queued = 0, after = 0;
+        platform::SoundGetMemoryStats(&before, nullptr);
+        platform::SoundStream* stream = platform::SoundStreamCreatePcm(kRate, 1);
+        EXPECT_TRUE(Push(stream, std::vector<int16_t>(10000, 2000)));
+        platform::SoundGetMemoryStats(&queued, nullptr);
+        EXPECT_GE(queued, before + 20000);
+        int channel = platform::SoundStreamPlay(stream);
+        EXPECT_EQ(Render(8)[4 * 2], 2000);
+        if (stopFirst)
+        {
+            platform::SoundStreamStop(stream);
+            EXPECT_FALSE(platform::SoundIsPlaying(channel));
+            EXPECT_EQ(Render(8), std::vector<int16_t>(16, 0));
+        }
+        platform::SoundStreamClose(stream);
+        EXPECT_FALSE(platform::SoundIsPlaying(channel));
+        EXPECT_EQ(Render(8), std::vector<int16_t>(16, 0));
+        platform::SoundGetMemoryStats(&after, nullptr);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(SoundMixerTest, PushedStreamPlaysNothingOnceTheBackEndIsClosed)
+{
+    platform::SoundStream* stream = Keep(platform::SoundStreamCreatePcm(kRate, 1));
+    ASSERT_TRUE(Push(stream, std::vector<int16_t>(100, 2000)));
+    int channel = platform::SoundStreamPlay(stream);
+    ASSERT_TRUE(platform::SoundIsPlaying(channel));
+    platform::SoundClose();
+    EXPECT_FALSE(platform::SoundIsPlaying(channel));
+    EXPECT_EQ(platform::SoundStreamPlay(stream), -1);
+    EXPECT_EQ(Render(8), std::vector<int16_t>(16, 0));
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // MP3 streams
 
 TEST(MpegAudioFrameTest, HeadersGiveTheStandardsFrameSizesAndOthersAreNoFrames)
@@ -434,6 +604,7 @@
         EXPECT_LE(length, longest);
         int channel = platform::SoundStreamPlay(stream);
         auto half = Render(22050);
+        EXPECT_FALSE(platform::SoundStreamQueuePcm(stream, half.data(), 100)); // a file takes no pushed frames
         EXPECT_EQ(platform::SoundStreamGetTimeMs(stream), 500u);
         // 440 cycles a second: 110 rising crossings in a quarter second taken from the middle, at the tone's level.
         EXPECT_NEAR(CountRisingCrossings(half, 11025, 11025, 0), 110, 2);
